Switching the speaker on through port 61h while a timer channel 2 divisor is only partly loaded can ring the sink with a wrong frequency. If an earlier divisor was completed, the sink gets either that old frequency or one built from the new low byte and the old high byte, and a second call follows when the load finishes. Once a low-then-high control byte for channel 2 or a new low byte has started a load, switching on should stay silent. The sink should then be called once, with the new frequency, when the high byte arrives while the speaker is on.

The speaker model in OutPort has two ways to reach Sound. A high byte on port 42h calls it when both speaker bits of port 61h are set, and a write to 61h calls it when those bits go from off to on and divisor_programmed_ is true. The weak point is that flag. It becomes true when the high byte of a divisor is stored, but neither a later control byte nor a later low byte clears it. After the first complete divisor, the 61h path therefore treats every later load as finished, even when it has only begun.

The low byte makes this worse, because it goes straight into divisor_ while the old high byte stays there. The comment in that branch says that no tone starts yet, which is true of the 42h write itself. It does not hold if the next write is to 61h, since that write finds divisor_programmed_ still true and sounds whatever divisor_ contains at that moment.

Take a program that has loaded A9h and 04h, so divisor_ is 04A9h, or 1193, with the speaker off. It then writes 50h to 42h, 03h to 61h and 09h to 42h. Today the 61h write sounds 0450h, which is 1104 and gives 1080 Hz, a frequency nobody programmed. The 09h then completes 0950h, which is 2384, and sounds 500 Hz. With the flag cleared by the low byte, the 61h write makes no call and the sink gets 500 Hz once.

The control byte needs the same treatment. If B6h follows the complete 04A9h and 61h is then switched on, the present code sounds 1000 Hz, although the real timer has by then stopped counting and waits for a new count. Clearing the flag only on the low byte would leave this case as it is. Clearing it only on the control byte would miss programs that reload the divisor without a new control byte, which the byte toggle permits. So both steps have to clear divisor_programmed_, and only the high byte sets it again.

I considered testing divisor_high_next_ in the 61h branch instead. That covers the moment between the two data bytes, but a control byte resets divisor_high_next_ to false. The sequence low byte, B6h, speaker on would then still sound the mixed value. Another option is to hold the low byte aside and keep sounding the old divisor until the new one is complete. That needs another member in the class, and it would still produce two calls for what the program means as one tone. The existing flag is enough.

With the flag now meaning that both bytes are present, I want the conditions for a tone in one place. Sound can check the speaker bits, divisor_programmed_ and the presence of a sink itself. The high-byte branch then simply calls it, and the 61h branch keeps only its own concern, the change from off to on. If a 61h write leaves the output off, Sound returns without a call, so switching off stays silent. The comments on the state machine and on the low byte need to describe the new rule.

Ordinary sequences keep their result. Control byte, low byte, high byte and then speaker on still gives one call, and switching off and on again with a complete divisor sounds it again. Loading a new divisor while the speaker is on still sounds at the high byte. Control bytes that fail the channel or access test touch neither the byte order nor the flag. The visible difference for a program is that an unfinished load makes no call, and if its high byte never comes, the speaker stays silent. The setup and installer code probably loads the whole divisor before switching on, but that order is still worth checking.

Tests should first complete one divisor, because divisor_programmed_ starts out false and hides the problem on a fresh Hardware. From there they should switch on after B6h alone, after a low byte alone, and after a low byte followed by B6h, and expect no call each time. Finishing each load should then give exactly one call; for 50h and 09h that is 500 Hz. A further case should repeat off and on with a complete 04A9h and expect 1000 Hz each time the output comes on.

@@ -2,9 +2,10 @@
  * Answers a program's questions about processor, coprocessor and memory from values given at
  * construction, and models just enough of the timer and port 61h to turn speaker programming into
  * calls of a sink. Port writes go to a connected CMOS first and otherwise through a small state
- * machine: a control byte on 43h resets the byte order, two writes to 42h build the divisor, and
- * 61h switches the output. Either of the last two steps can complete the conditions for a tone, so
- * both end in Sound.
+ * machine: a control byte on 43h resets the byte order and retires the old divisor, two writes to
+ * 42h build the new one, and 61h switches the output. Either of the last two steps can complete the
+ * conditions for a tone, so both end in Sound, which checks them: the output is on and the divisor
+ * has both of its bytes. An output switched on during a load stays silent until the high byte.
  */
 #include "platform/hardware/hardware.h"
 
@@ -86,31 +87,38 @@
   switch (port) {
     case kTimerControlPort:
       // B6h passes both tests: B6h & C0h = 80h and B6h & 30h = 30h. Other control bytes leave the
-      // byte order as it was.
+      // byte order and the divisor as they were.
       if ((value & kSelectChannelMask) == kSelectChannel2 && (value & kAccessMask) == kAccessLowThenHigh) {
+        // The timer stops counting the old divisor here and waits for both bytes of the next one,
+        // so switching the speaker on in between makes no tone.
+        divisor_programmed_ = false;
         divisor_high_next_ = false;
       }
       break;
     case kTimerChannel2Port:
       if (!divisor_high_next_) {
         // Only the low half changes and no tone starts yet, as the divisor still holds its old
-        // high byte.
+        // high byte: 50h written after 04A9h leaves 0450h, which nobody asked for. A program may
+        // reload the divisor without a new control byte, so the low byte also marks it as
+        // incomplete. Switching the speaker on now waits for the high byte.
         divisor_ = static_cast<std::uint16_t>((divisor_ & 0xFF00) | value);
         divisor_high_next_ = true;
+        divisor_programmed_ = false;
       } else {
         // Writing A9h and then 04h gives 04A9h = 1193, which sounds at 1000 Hz.
         divisor_ = static_cast<std::uint16_t>((divisor_ & 0x00FF) | value << 8);
         divisor_high_next_ = false;
         divisor_programmed_ = true;
-        if ((port61_ & kSpeakerBits) == kSpeakerBits) Sound();
+        Sound();
       }
       break;
     case kSystemControlPort: {
       const bool was_on = (port61_ & kSpeakerBits) == kSpeakerBits;
       port61_ = value;
       // Only the change from off to on sounds, so writing the same bits again does not repeat the
-      // tone. Switching off makes no call to the sink.
-      if (!was_on && (port61_ & kSpeakerBits) == kSpeakerBits && divisor_programmed_) Sound();
+      // tone. Switching off makes no call to the sink, and neither does switching on during a
+      // divisor load: the high byte on 42h then starts the tone.
+      if (!was_on) Sound();
       break;
     }
     default:
@@ -130,6 +138,10 @@
 }
 
 void Hardware::Sound() {
+  // A tone needs the output switched on and a divisor with both bytes loaded. The step that
+  // completes the pair, on 42h or on 61h, gets past this check.
+  const bool output_on = (port61_ & kSpeakerBits) == kSpeakerBits;
+  if (!output_on || !divisor_programmed_) return;
   if (!speaker_) return;
   // The timer counts a divisor of 0 as 65536.
   const std::uint32_t divisor = divisor_ == 0 ? 0x10000 : divisor_;
